The routing tests leave several documented ways of asking for a route unchecked. `route_connection` and `connection_route_in_view` can each fill a vector that the caller reuses, and `ViewRouter::route` can hand out the relationship or take one already looked up, yet the tests use none of these forms. A route that kept old points from a reused vector would go unnoticed. Please have the tests check that these forms agree with the ones already covered, that one router can route several connections into one vector, and that a missing source node gives no route, as a missing target node does.

The declarations of the routing code offer the same answer in several forms. `route_connection` returns the points by value or fills a vector given by the caller, and `connection_route_in_view` does the same by relationship id. `ViewRouter::route` starts from a connection, and it can either write the relationship to a pointer or accept one that the caller has already looked up.

The tests use only part of that. The orthogonal and manual tests call the by-value `route_connection`, and the view tests call the by-value `connection_route_in_view`. Where a `ViewRouter` appears, it is a temporary that is called with three arguments and used for one connection.

The weakest point is the vector that receives the points. In the organigram test, `points` is a fresh, empty `Pts` when the router fills it. An implementation that appended to the vector without clearing it would pass that check, because appending to an empty vector and replacing its contents give the same result. The purpose of filling a caller's vector is reuse, so the state worth testing is a vector that already holds points.

The manual route shows this with numbers. From the rectangle at (0, 0) to the one at (400, 0), with three bendpoints, the expected route has five points, from (50, 100) to (450, 100). If the vector holds eight points at (-1, -1) beforehand, a form that forgot to clear it would end with thirteen points. The present lines never build that situation for `route_connection`. With the new lines, the filled vector is compared with the by-value result, and thirteen points against five is a failure.

I could write separate tests for each form, with their own rectangles and expected points. That would repeat geometry that the existing cases already describe well, and a case added later would again reach only one form. I prefer two small helpers that return the by-value result after checking the other forms against it. The existing tests then keep their own expectations and call the helper where they called the function directly.

The first helper, `routed`, covers plain geometry. It calls `route_connection` by value, calls the other overload with a vector from `used_buffer`, and expects equal points. Exact equality is right here, since the overload is documented as the same route and both calls get identical arguments. The orthogonal test keeps its tolerance of 1e-4 against the written coordinates, because that comparison is about arithmetic and not about agreement between overloads.

The second helper, `route_in_view`, takes a `Scene` and a relationship id. The by-value answer sets the standard, and a generic lambda named `check` runs each other form with a default `RelationshipType` and a used vector. Starting each form afresh matters, because a form that failed to write the kind would otherwise inherit the right value from the form before it.

The absence of a route needs care. When there is none, the contents of the output are documented as unspecified, so `check` compares only the returned bool with `route.has_value()` and then returns. For the same reason, the received relationship pointer is compared only when a route exists. In that case it should be the very pointer that `s.model.relationship` gives, since the router refers to the caller's model.

Not every form can be asked in every scene. A router starts from a connection, so when the view has no connection for the id, the helper stops after the two forms that work by id. The overload that takes a relationship is skipped when the model does not hold one. With these two conditions, the same helper serves the tests that expect a route and the tests that expect none.

The test for missing parts also has a gap of its own. Its scene adds `a` first and `b` second and relates `a` to `b`, and `pop_back` on the nodes therefore removes the target. The source node is never removed, so code that checked only the target would pass. I add a copy of the scene whose first node is erased, and I rename the existing copy to `without_target` so that the two names tell the cases apart.

In the same test, a relationship missing from the model is now asked by id as well. Today the by-id function sees only a random id, which has no connection in the view either, while the case with an intact view goes to the router alone. Passing `without_relationship` to the helper covers both, and its view is still a copy of the full one, so only the relationship is missing.

The organigram test becomes shorter, because the helper now does the comparison with the router. Its exact expectation of `c.route` stays, and the kind is still compared with `RelationshipType(c.kind)`. In the last view test, which has one bendpoint at (100, 300), the count of three stays, and I add the kind and the middle point. A count alone would accept a route of three points that missed the bendpoint.

The helpers use a fresh vector for each form, so they do not show a router at work over a whole view. A separate test does that, with one router, one `kind` and one `points` for three connections. The routes go from five points to two and then to four, so that the vector has to shrink as well as grow. The straight one runs from (50, 100) to (50, 400), since the centres lie 400 apart and each half height is 50, which gives a factor of 0.125. The third relationship is an Access with `AccessKind::Read`, so that a lost payload shows up as a different kind.

The coordinates in that test are chosen to be exact in floating point, which allows `EXPECT_EQ` on whole point lists. The manual and elbow shapes reuse geometry that the earlier tests already establish, so they rest on no new assumption about routing. The comment at the top of the file also has to change, because it speaks of asking either the function or the router, and the tests now ask both in their various forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the points of connection routes, first as plain geometry between two rectangles and then
  * looked up in a model and view. A route starts at the first rectangle and ends at the second,
- * with y growing downwards. The view tests build a Scene and ask either connection_route_in_view,
- * by relationship id, or a ViewRouter, by connection; both must agree. In an organigram,
+ * with y growing downwards. The view tests build a Scene and ask connection_route_in_view, by
+ * relationship id, and a ViewRouter, by connection; their forms must agree, also those that fill
+ * a buffer which still holds the points of an earlier route. In an organigram,
  * department lines get a tree shape that takes the place of the connection's own routing and
  * bendpoints.
  */
@@ -18,6 +19,59 @@
 using testing::rect_xywh;
 using testing::Scene;
 using Pts = std::vector<Point>;
+
+// A buffer as an earlier, longer route leaves it: none of these points may stay in the next one.
+Pts used_buffer() { return Pts(8, Point{-1, -1}); }
+
+// The points by value, after checking that the form which fills a buffer gives the same.
+Pts routed(Routing routing, const Pts& bendpoints, const Rect& a, const Rect& b) {
+    const Pts r = route_connection(routing, bendpoints, a, b);
+    Pts reused = used_buffer();
+    route_connection(routing, bendpoints, a, b, reused);
+    EXPECT_EQ(reused, r);
+    return r;
+}
+
+// The route by relationship id, after checking that the other forms give the same, or that they
+// find none either.
+std::optional<ConnectionRoute> route_in_view(const Scene& s, const Id& relationship) {
+    const auto route = connection_route_in_view(s.model, s.view, relationship);
+    // Each form starts from a default kind and a used buffer, so it cannot pass on what the form
+    // before it wrote.
+    const auto check = [&](const char* form, auto ask) {
+        SCOPED_TRACE(form);
+        RelationshipType kind;
+        Pts points = used_buffer();
+        ASSERT_EQ(ask(kind, points), route.has_value());
+        // Without a route the buffer is unspecified.
+        if (!route) return;
+        EXPECT_EQ(kind, route->kind);
+        EXPECT_EQ(points, route->points);
+    };
+    check("by id, into a buffer", [&](auto& kind, auto& points) {
+        return connection_route_in_view(s.model, s.view, relationship, kind, points);
+    });
+
+    // A router starts from the connection, so without one there is nothing more to ask.
+    const Connection* connection = s.view.connection(relationship);
+    if (!connection) return route;
+    const ViewRouter router(s.model, s.view);
+    check("router", [&](auto& kind, auto& points) { return router.route(*connection, kind, points); });
+    const Relationship* known = s.model.relationship(relationship);
+    const Relationship* received = nullptr;
+    check("router, handing out the relationship", [&](auto& kind, auto& points) {
+        return router.route(*connection, kind, points, &received);
+    });
+    if (route) {
+        EXPECT_EQ(received, known);
+    }
+    if (known) {
+        check("router, given the relationship", [&](auto& kind, auto& points) {
+            return router.route(*connection, *known, kind, points);
+        });
+    }
+    return route;
+}
 
 TEST(StraightRoute, CutsTheCentreLineAtBothBorders) {
     struct Case {
@@ -91,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pts r = route_connection(Routing::Orthogonal, Pts{{999, 999}}, c.a, c.b);  // bendpoints ignored
+        const Pts r = routed(Routing::Orthogonal, Pts{{999, 999}}, c.a, c.b);  // bendpoints ignored
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(r.size(), c.route.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -108,7 +162,7 @@
     // leave through the bottom edges at y 100. Aimed at each other's centres, they would leave
     // through the facing sides at y 50.
     const Pts bends{{50, 300}, {250, 300}, {450, 300}};
-    const Pts r = route_connection(Routing::Manual, bends, a, b);
+    const Pts r = routed(Routing::Manual, bends, a, b);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], (Point{50, 100}));  // straight down out of A's bottom
     EXPECT_EQ(r[1], bends[0]);
@@ -116,8 +170,8 @@
     EXPECT_EQ(r[4], (Point{450, 100}));
     // With no bendpoints a manual route has just its two ends, and straight routing leaves given
     // bendpoints out.
-    EXPECT_EQ(route_connection(Routing::Manual, {}, a, b).size(), 2u);
-    EXPECT_EQ(route_connection(Routing::Straight, bends, a, b).size(), 2u);
+    EXPECT_EQ(routed(Routing::Manual, {}, a, b).size(), 2u);
+    EXPECT_EQ(routed(Routing::Straight, bends, a, b).size(), 2u);
 }
 
 TEST(ConnectionRouteInView, NoneWhenTheRelationshipItsConnectionOrAnEndNodeIsMissing) {
@@ -125,32 +179,30 @@
     const Id a = s.add(ElementType::Process, rect_xywh(0, 0, 100, 50));
     const Id b = s.add(ElementType::Process, rect_xywh(300, 0, 100, 50));
     const Id rel = s.relate(RelationshipKind::Triggering, a, b);
-    auto route = connection_route_in_view(s.model, s.view, rel);
+    const auto route = route_in_view(s, rel);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->kind, RelationshipType(RelationshipKind::Triggering));
     EXPECT_EQ(route->points, (Pts{{100, 25}, {300, 25}}));
 
     // A new random id stands for a relationship the model does not hold.
-    EXPECT_FALSE(connection_route_in_view(s.model, s.view, Id::new_random()));
+    EXPECT_FALSE(route_in_view(s, Id::new_random()));
     // Each case below works on its own copy of the scene, so exactly one thing is missing at a
     // time.
     Scene without_connection = s;
     without_connection.view.connections.clear();
-    EXPECT_FALSE(connection_route_in_view(without_connection.model, without_connection.view, rel));
-    Scene without_node = s;
-    without_node.view.nodes.pop_back();
-    EXPECT_FALSE(connection_route_in_view(without_node.model, without_node.view, rel));
-    // The router writes its result into these two; here just the returned bool is looked at.
-    RelationshipType kind;
-    Pts points;
-    // The connection comes from the full scene, so it is valid in itself and the route fails
-    // because its end node is gone.
-    EXPECT_FALSE(
-        ViewRouter(without_node.model, without_node.view).route(s.view.connections[0], kind, points));
+    EXPECT_FALSE(route_in_view(without_connection, rel));
+    // The next two keep the connection and the relationship, so the route fails because the node
+    // of one end is gone.
+    Scene without_target = s;
+    without_target.view.nodes.pop_back();
+    EXPECT_FALSE(route_in_view(without_target, rel));
+    Scene without_source = s;
+    without_source.view.nodes.erase(without_source.view.nodes.begin());
+    EXPECT_FALSE(route_in_view(without_source, rel));
     Scene without_relationship = s;
     without_relationship.model.relationships.clear();
     // The view is intact here, and the model alone lacks the relationship.
-    EXPECT_FALSE(ViewRouter(without_relationship.model, s.view).route(s.view.connections[0], kind, points));
+    EXPECT_FALSE(route_in_view(without_relationship, rel));
 }
 
 TEST(ConnectionRouteInView, OrganigramDepartmentLinesAreTreeShaped) {
@@ -203,16 +255,11 @@
         // Manual routing with a far-off bendpoint would show up in the points if the connection's
         // own routing were used.
         const Id rel = s.relate(c.kind, dep, child, Routing::Manual, {{999, 999}});
-        const auto route = connection_route_in_view(s.model, s.view, rel);
+        // This also checks that the router the painter uses for whole views gives the same route.
+        const auto route = route_in_view(s, rel);
         ASSERT_TRUE(route);
         EXPECT_EQ(route->points, c.route);
-        // The router the painter uses for whole views gives the same route.
-        RelationshipType kind;
-        Pts points;
-        // Stops the case on failure, since the values compared below come from this call.
-        ASSERT_TRUE(ViewRouter(s.model, s.view).route(s.view.connections[0], kind, points));
-        EXPECT_EQ(points, c.route);
-        EXPECT_EQ(kind, RelationshipType(c.kind));
+        EXPECT_EQ(route->kind, RelationshipType(c.kind));
     }
 }
 
@@ -228,7 +275,38 @@
         const Id rel = s.relate(kind, a, b, Routing::Manual, {{100, 300}});
         // Three points are the two ends and the bendpoint. These rectangles are those of the first
         // department case above, where the tree shape has four.
-        EXPECT_EQ(connection_route_in_view(s.model, s.view, rel)->points.size(), 3u);
+        const auto route = route_in_view(s, rel);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->kind, RelationshipType(kind));
+        ASSERT_EQ(route->points.size(), 3u);
+        EXPECT_EQ(route->points[1], (Point{100, 300}));
+    }
+}
+
+TEST(ConnectionRouteInView, OneRouterFillsOneBufferForConnectionAfterConnection) {
+    Scene s;
+    const Id a = s.add(ElementType::Process, rect_xywh(0, 0, 100, 100));
+    const Id right = s.add(ElementType::Process, rect_xywh(400, 0, 100, 100));
+    const Id below = s.add(ElementType::Process, rect_xywh(0, 400, 100, 100));
+    const Id diagonal = s.add(ElementType::Process, rect_xywh(150, 150, 100, 100));
+    s.relate(RelationshipKind::Triggering, a, right, Routing::Manual, {{50, 300}, {250, 300}, {450, 300}});
+    s.relate(RelationshipKind::Flow, a, below);
+    // A payload other than the default, which has to arrive with the kind.
+    s.relate(RelationshipType::make_access(AccessKind::Read), a, diagonal, Routing::Orthogonal);
+    // Five points, then two, then four: the buffer has to shrink as well as grow.
+    const Pts expected[] = {
+        {{50, 100}, {50, 300}, {250, 300}, {450, 300}, {450, 100}},
+        {{50, 100}, {50, 400}},
+        {{100, 50}, {125, 50}, {125, 200}, {150, 200}},
+    };
+    const ViewRouter router(s.model, s.view);
+    RelationshipType kind;
+    Pts points;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(router.route(s.view.connections[i], kind, points));
+        EXPECT_EQ(kind, s.model.relationships[i].kind);
+        EXPECT_EQ(points, expected[i]);
     }
 }
 
